Reading a standard material repeats the same knowledge at many call sites. Every group of colour, brightness, texture, mix mode and mix strength is passed as a row of bare Int32 ids, and the reflectance layer's colour group is spelled out twice. The rule that a textured input gets weight 1 is written out five times. Two swapped ids would compile silently and give a wrong material. State each group's ids once and the weight rule once, and give the -1 brightness a readable name. The settings read from any material must stay exactly as they are, and existing callers must keep working unchanged.

ReadChannelSettings takes nine arguments, and five of them are container ids of type Int32. A Float brightness sits in the middle, between the brightness id and the texture id. There are six calls to it: the colour, luminance and transparency channels, the specular colour, the specular mask and the coat colour. Each call spells out its ids in full, so a reader has to count positions to know which id plays which part.

The compiler gives no help here, because every id has the same type. Suppose the colour channel's texture id and mix mode id change places. The call still compiles, GetLink asks for a link under the id of an integer, and probably answers null. The base weight then falls back to mix1, although the material has a texture. The render is wrong and nothing points at the cause.

The reflectance code has the most to lose. The specular colour and the coat colour read the same group of the same layer, yet the five ids are written out at both places, each with the layer's data id b added by hand. If one copy changes and the other does not, the two lobes of one layer silently disagree about where the colour comes from.

The weight rule is repeated in the same way. The base, emission, transmission, specular and coat weights are all 1.0 when the channel has a texture and mix1 otherwise. The reason is written beside the base weight only, and that comment adds that emission and transmission follow the same rule. The specular and coat weights follow it too, but the comment does not mention them.

I therefore introduce ChannelIds, a small struct with one named field per id, and one constant for each group. Three constants describe the material's own channels, and two describe the colour and the mask of a reflectance layer. A call then names a group instead of listing its members, so the order of the ids matters in one place per group only. The constants are still initialised by position, so a mistake is possible there, but the field order is declared just above them.

The layer ids are relative to the layer's data id, so the two layer constants cannot be used directly. The member function At adds that id to all five fields and returns the resulting group. Layer ids start at 600000 for the first layer and move on by 1000 for each further layer, so kLayerColorIds.At(600000) gives exactly the sums that the present calls form by hand. Both the specular and the coat colour go through the same constant, which removes the duplicate list.

The simplest alternative is to change ReadChannelSettings itself to take a ChannelIds. I decide against it because the function is declared in the header with its nine parameters, and code elsewhere may call it that way. A thin function ReadChannel in the anonymous namespace unpacks the group and forwards to it. The work itself stays in one function, and the public signature does not move.

The brightness argument carries a second meaning: -1.0 asks for the brightness stored under the brightness id. Five of the six calls pass that bare literal. I name it kStoredBrightness, make it the default of ReadChannel and use it in the comparison as well. Its value has to remain -1.0, because the header documents that number and an outside caller may pass it. The exact floating-point comparison therefore stays as safe as it is now.

The mask is the one call that must not take the default. Its brightness is already multiplied into the colour's mix1, so it passes 1.0, and reading the stored value would count it twice. With a default argument this is the easiest thing to lose, so the call keeps its explicit 1.0 and the comment that explains it.

For the weight I add InputWeight, which holds the rule together with its explanation. ReadWeightedChannel reads a group with its stored brightness and returns that weight, which is all that the colour, luminance and transparency channels need. The specular and coat colours cannot use this shortcut, because their mix1 is changed between the read and the weight. They call ReadChannel first and InputWeight after the change, so the order of the steps stays as it is today.

Take a colour channel with normal mixing, brightness 0.8 and no texture. Today the call passes -1.0, the function reads 0.8, mix1 becomes 0.8 and s.base is 0.8. With the new code ReadWeightedChannel passes kStoredBrightness, the same comparison succeeds, mix1 is again 0.8 and so is s.base. With a texture linked, both forms give a base weight of 1.0, and the brightness stays in the mix weights.

For reflectance, take normal mixing with colour brightness 0.8, specular strength 0.5, mask brightness 1 and no texture. The colour read gives mix1 0.8, the multiplication brings it to 0.4, and s.specular is 0.4 before and after. Had the weight been taken straight after the read, s.specular would be 0.8, which is why ReadWeightedChannel is not used there. The coat with strength 0.5 and the same two brightness values also stays at 0.4, since its mix1 is still replaced before InputWeight looks at it.

Callers notice nothing. The material translator and the material conversion call ReadStandardMaterialSettings, whose parameters and results do not change. The new names live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file gains a remark on where the ids are listed, and the comment on the comparison now mentions the named constant.

The existing tests that read a material should pass as they stand. What is worth pinning down is a material whose five values in a group all differ, because only then does a swapped id show up in the record. A second useful case is a reflectance layer that is not the first one, with a mask brightness other than 1. It would check both the shift by the data id and that the mask's brightness is counted once.

@@ -2,7 +2,8 @@
  * Copies the active channels of a host standard material into a StandardMaterialSettings record,
  * turning host units and mix modes into renderer values on the way. ReadStandardMaterialSettings
  * resets the record and then goes through the channels; inactive ones keep their defaults.
- * ReadChannelSettings does the shared work for each group of colour, texture and mix mode.
+ * ReadChannelSettings does the shared work for each group of colour, texture and mix mode; the ids
+ * of each group are listed once, as a ChannelIds constant.
  * Transparency must come before reflectance, since both can write the index of refraction and the
  * extra roughness is measured against the default that reflectance may replace. Textures are kept
  * as pointers to the material's shaders, so the record must not outlive them.
@@ -25,6 +26,60 @@
 constexpr Float kPi = 3.14159265358979323846;
 
 bool IsBitmap(const BaseList2D* shader) { return shader && shader->GetType() == Xbitmap; }
+
+// The container ids of one group of colour, brightness, texture, mix mode and mix strength.
+struct ChannelIds {
+  Int32 color;
+  Int32 brightness;
+  Int32 texture;
+  Int32 mixMode;
+  Int32 mixStrength;
+
+  // The group within one reflectance layer: every id moved by the layer's data id.
+  constexpr ChannelIds At(Int32 layerDataId) const {
+    return {layerDataId + color, layerDataId + brightness, layerDataId + texture, layerDataId + mixMode,
+            layerDataId + mixStrength};
+  }
+};
+
+constexpr ChannelIds kColorIds = {
+    MATERIAL_COLOR_COLOR, MATERIAL_COLOR_BRIGHTNESS, MATERIAL_COLOR_SHADER,
+    MATERIAL_COLOR_TEXTUREMIXING, MATERIAL_COLOR_TEXTURESTRENGTH};
+constexpr ChannelIds kLuminanceIds = {
+    MATERIAL_LUMINANCE_COLOR, MATERIAL_LUMINANCE_BRIGHTNESS, MATERIAL_LUMINANCE_SHADER,
+    MATERIAL_LUMINANCE_TEXTUREMIXING, MATERIAL_LUMINANCE_TEXTURESTRENGTH};
+constexpr ChannelIds kTransparencyIds = {
+    MATERIAL_TRANSPARENCY_COLOR, MATERIAL_TRANSPARENCY_BRIGHTNESS, MATERIAL_TRANSPARENCY_SHADER,
+    MATERIAL_TRANSPARENCY_TEXTUREMIXING, MATERIAL_TRANSPARENCY_TEXTURESTRENGTH};
+// Relative to a reflectance layer's data id; use them through At.
+constexpr ChannelIds kLayerColorIds = {
+    REFLECTION_LAYER_COLOR_COLOR, REFLECTION_LAYER_COLOR_BRIGHTNESS, REFLECTION_LAYER_COLOR_TEXTURE,
+    REFLECTION_LAYER_COLOR_MIX_MODE, REFLECTION_LAYER_COLOR_MIX_STRENGTH};
+constexpr ChannelIds kLayerMaskIds = {
+    REFLECTION_LAYER_MASK_COLOR, REFLECTION_LAYER_MASK_BRIGHTNESS, REFLECTION_LAYER_MASK_TEXTURE,
+    REFLECTION_LAYER_MASK_MIX_MODE, REFLECTION_LAYER_MASK_MIX_STRENGTH};
+
+// The brightness argument that makes ReadChannelSettings read the group's own brightness.
+constexpr Float kStoredBrightness = -1.0;
+
+// ReadChannelSettings for a whole group of ids.
+void ReadChannel(BaseDocument* doc, const BaseContainer* data, const ChannelIds& ids, ChannelSettings& channel,
+                 Float brightness = kStoredBrightness) {
+  ReadChannelSettings(doc, data, channel, ids.color, ids.brightness, brightness, ids.texture, ids.mixMode,
+                      ids.mixStrength);
+}
+
+// The overall weight of a colour input. With a texture the brightness is already carried by the
+// mix weights, so it is 1; without one CreateLayerColorNode builds no layer and mix1 becomes the
+// weight.
+Float InputWeight(const ChannelSettings& channel) { return channel.texture ? 1.0 : channel.mix1; }
+
+// Reads a group with its stored brightness and returns its weight.
+Float ReadWeightedChannel(BaseDocument* doc, const BaseContainer* data, const ChannelIds& ids,
+                          ChannelSettings& channel) {
+  ReadChannel(doc, data, ids, channel);
+  return InputWeight(channel);
+}
 
 // Reflectance layer types: roughness from the layer, fixed full roughness, or roughness only
 // (such layers carry no index of refraction, anisotropy or coat).
@@ -55,19 +110,15 @@
   const Int32 b = layer->GetDataID();
   const Int32 type = data->GetInt32(b + REFLECTION_LAYER_TYPE);
   ChannelSettings& color = s.specularColor.color;
-  ReadChannelSettings(doc, data, color, b + REFLECTION_LAYER_COLOR_COLOR, b + REFLECTION_LAYER_COLOR_BRIGHTNESS, -1.0,
-                      b + REFLECTION_LAYER_COLOR_TEXTURE, b + REFLECTION_LAYER_COLOR_MIX_MODE,
-                      b + REFLECTION_LAYER_COLOR_MIX_STRENGTH);
+  ReadChannel(doc, data, kLayerColorIds.At(b), color);
   // For normal and add mixing, mix1 already holds the colour brightness. With brightness 0.8,
   // specular strength 0.5 and mask brightness 1, it becomes 0.4.
   color.mix1 *= data->GetFloat(b + REFLECTION_LAYER_SPECULAR_STRENGTH) * data->GetFloat(b + REFLECTION_LAYER_MASK_BRIGHTNESS);
   // Decided before the mask is read: only the colour's texture counts.
-  s.specular = color.texture ? 1.0 : color.mix1;
+  s.specular = InputWeight(color);
   // The brightness is passed as 1 because the mask's brightness is already part of the colour's
   // mix1; reading it here would count it twice.
-  ReadChannelSettings(doc, data, s.specularColor.mask, b + REFLECTION_LAYER_MASK_COLOR, b + REFLECTION_LAYER_MASK_BRIGHTNESS,
-                      1.0, b + REFLECTION_LAYER_MASK_TEXTURE, b + REFLECTION_LAYER_MASK_MIX_MODE,
-                      b + REFLECTION_LAYER_MASK_MIX_STRENGTH);
+  ReadChannel(doc, data, kLayerMaskIds.At(b), s.specularColor.mask, 1.0);
   // Without a texture the colour is added over black.
   if (!color.texture && !color.swapInputs) color.operation = kLayerOperationAdd;
   s.specularColor.maskMix = 1.0;
@@ -97,14 +148,12 @@
   }
 
   ChannelSettings& coat = s.coatColor.color;
-  ReadChannelSettings(doc, data, coat, b + REFLECTION_LAYER_COLOR_COLOR, b + REFLECTION_LAYER_COLOR_BRIGHTNESS, -1.0,
-                      b + REFLECTION_LAYER_COLOR_TEXTURE, b + REFLECTION_LAYER_COLOR_MIX_MODE,
-                      b + REFLECTION_LAYER_COLOR_MIX_STRENGTH);
+  ReadChannel(doc, data, kLayerColorIds.At(b), coat);
   // Replaces the mix1 just computed instead of scaling it, so the colour brightness has to be
   // multiplied in again: coat strength 0.5, colour brightness 0.8 and mask brightness 1 give 0.4.
   coat.mix1 = data->GetFloat(b + REFLECTION_LAYER_COAT_STRENGTH) * data->GetFloat(b + REFLECTION_LAYER_COLOR_BRIGHTNESS) *
               data->GetFloat(b + REFLECTION_LAYER_MASK_BRIGHTNESS);
-  s.coat = coat.texture ? 1.0 : coat.mix1;
+  s.coat = InputWeight(coat);
   s.coatRoughness = s.specularRoughness;
 }
 
@@ -193,9 +242,9 @@
     case 3: channel.operation = kLayerOperationMultiply; break;
     default: break;
   }
-  // The exact comparison works because callers pass the literal -1.0; any other value is used
-  // directly and brightnessId is ignored.
-  if (brightness == -1.0) brightness = data->GetFloat(brightnessId);
+  // The exact comparison works because callers pass -1.0 itself, in this file as
+  // kStoredBrightness; any other value is used directly and brightnessId is ignored.
+  if (brightness == kStoredBrightness) brightness = data->GetFloat(brightnessId);
   const Float strength = data->GetFloat(strengthId);
   // Brightness 0.8 and strength 0.25 give sqrt(0.25) * 0.8 = 0.4: for subtract as the weight of
   // the second layer, for multiply as that of the first, the other weight being 1. Normal and add
@@ -226,24 +275,14 @@
   StandardMaterialSettings& s = settings;
 
   if (standard->GetChannelState(CHANNEL_COLOR)) {
-    ReadChannelSettings(doc, data, s.baseColor, MATERIAL_COLOR_COLOR, MATERIAL_COLOR_BRIGHTNESS, -1.0,
-                        MATERIAL_COLOR_SHADER, MATERIAL_COLOR_TEXTUREMIXING, MATERIAL_COLOR_TEXTURESTRENGTH);
-    // With a texture the brightness is already carried by the mix weights, so the overall weight
-    // is 1; without one CreateLayerColorNode builds no layer and mix1 becomes the weight. Emission
-    // and transmission follow the same rule.
-    s.base = s.baseColor.texture ? 1.0 : s.baseColor.mix1;
+    s.base = ReadWeightedChannel(doc, data, kColorIds, s.baseColor);
     s.diffuseRoughness = data->GetInt32(MATERIAL_COLOR_DIFFUSEMODEL) == 1 ? data->GetFloat(MATERIAL_COLOR_DIFFUSEROUGHNESS) : 0.0;
   }
   if (standard->GetChannelState(CHANNEL_LUMINANCE)) {
-    ReadChannelSettings(doc, data, s.emissionColor, MATERIAL_LUMINANCE_COLOR, MATERIAL_LUMINANCE_BRIGHTNESS, -1.0,
-                        MATERIAL_LUMINANCE_SHADER, MATERIAL_LUMINANCE_TEXTUREMIXING, MATERIAL_LUMINANCE_TEXTURESTRENGTH);
-    s.emission = s.emissionColor.texture ? 1.0 : s.emissionColor.mix1;
+    s.emission = ReadWeightedChannel(doc, data, kLuminanceIds, s.emissionColor);
   }
   if (standard->GetChannelState(CHANNEL_TRANSPARENCY)) {
-    ReadChannelSettings(doc, data, s.transmissionColor, MATERIAL_TRANSPARENCY_COLOR, MATERIAL_TRANSPARENCY_BRIGHTNESS,
-                        -1.0, MATERIAL_TRANSPARENCY_SHADER, MATERIAL_TRANSPARENCY_TEXTUREMIXING,
-                        MATERIAL_TRANSPARENCY_TEXTURESTRENGTH);
-    s.transmission = s.transmissionColor.texture ? 1.0 : s.transmissionColor.mix1;
+    s.transmission = ReadWeightedChannel(doc, data, kTransparencyIds, s.transmissionColor);
     // ReadReflectance leaves this index alone while transparency is on. Below, a host roughness of
     // 0.5 gives an extra roughness of 0.033.
     s.specularIOR = data->GetFloat(MATERIAL_TRANSPARENCY_REFRACTION);
